In stored paths, `%ENV:name%` turns into the bare variable name when the variable is unset, so a path silently points at a folder called after the variable. Let the author of a setting supply a default as `%ENV:name|default%`, used when the variable is unset or empty. Plain `%ENV:name%` keeps its present result, as does a reference to a variable whose real name contains `|`.

The `%ENV:` branch of `SpecialValue` cuts out everything between the prefix and the closing percent sign, looks it up as one variable name, and falls back to that same text through `value_or(name)`. For a path this fallback is rarely useful. With `DATA_DIR` unset, `%ENV:DATA_DIR%/cache` becomes `DATA_DIR/cache`, a relative path that looks valid and names the wrong folder. The person writing the setting has no way to say what should be used instead.

I want the default inside the token, after a `|`. That character cannot occur in a Windows file name, so it is unlikely to collide with real paths, whereas a colon would be confusing next to drive prefixes. Changing the fallback of the plain form, for example to an empty text, is not an option. It would alter what existing settings give, and a token without a value stops the scan of the special tokens. The parsing goes into a small helper, `EnvironmentTokenValue`, so that `SpecialValue` keeps only the prefix check and the length check.

Take `%ENV:DATA_DIR|/srv/data%/cache`. Today the lookup asks for a variable called `DATA_DIR|/srv/data`, finds none, and the text becomes `DATA_DIR|/srv/data/cache`, whether or not `DATA_DIR` is set. With the new rule it becomes `/srv/data/cache` when `DATA_DIR` is unset, and `/mnt/d/cache` when `DATA_DIR` is `/mnt/d`. This is the one difference a caller can notice: text that already has this shape used to yield the name and the default joined by the bar.

Several edge cases need a decision. The whole text is looked up first, so a variable that really has a `|` in its name still gives its value, even an empty one. If nothing stands before or after the bar, as in `%ENV:|x%` or `%ENV:A|%`, there is no usable name or default, and the result stays the bare text as today. The first `|` splits, so a later one belongs to the default. A variable that is set but empty also takes the default, because an empty result would end the caller's scan and leave the token in the path. The plain form keeps its present behaviour for an empty variable. A default cannot contain a percent sign at this stage, since the token ends at the next one.

A test should pin down the new form with the variable unset, set and empty, and the plain form with the variable set and unset. It should also cover a variable whose name contains the bar, and both incomplete forms. One more case is worth having: a default of `/` followed by a delimiter. The header promises that the root merges with a delimiter after its token, and the default is returned as an ordinary token value, so it should follow the same rule. The signature of `SpecialValue` stays the same, so its caller needs no adjustment.

@@ -57,6 +57,25 @@
   return folder;
 }
 
+// The value for the text between "%ENV:" and the closing '%' (never empty here). The text is
+// either a variable name or "name|default".
+std::string EnvironmentTokenValue(const std::string& reference) {
+  // The whole text is tried first, so a variable with a '|' in its name is still found.
+  if (const auto whole = os::GetEnvironmentVariable(reference)) return *whole;
+  // The first '|' separates; no Windows file name can hold one, so paths do not collide with it.
+  const std::size_t separator = reference.find('|');
+  // Without a default, or without a name before it, the text counts as a plain name, and an unset
+  // variable gives its bare name.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == reference.size()) {
+    return reference;
+  }
+  // An empty variable takes the default as well: an empty result would end the caller's scan and
+  // leave the token in the text.
+  const std::string name = reference.substr(0, separator);
+  const std::string value = os::GetEnvironmentVariable(name).value_or("");
+  return value.empty() ? reference.substr(separator + 1) : value;
+}
+
 // The value of one special token (both '%' included); empty for a token that is not special.
 std::string SpecialValue(const std::string& token, const std::string& programFolder) {
   if (token == "%APPDIR%") return programFolder;
@@ -75,11 +94,11 @@
   const std::string env_prefix = "%ENV:";
   // At least one character must stand between the prefix and the closing '%': "%ENV:A%" has 7
   // characters and gives the name "A", while "%ENV:%" has 6 and is not special. An unset variable
-  // gives its bare name.
+  // gives its bare name, or the default in "%ENV:A|default%".
   if (token.size() > env_prefix.size() + 1 &&
       token.compare(0, env_prefix.size(), env_prefix) == 0) {
-    const std::string name = token.substr(env_prefix.size(), token.size() - env_prefix.size() - 1);
-    return os::GetEnvironmentVariable(name).value_or(name);
+    return EnvironmentTokenValue(
+        token.substr(env_prefix.size(), token.size() - env_prefix.size() - 1));
   }
   return {};
 }
